The tutorial tests have one case that presses the hint, backstep and refresh buttons with a real finger, and it checks only that the board unlocks and the pointer stays away. A touch reaches the engine both as a finger and as a mouse copy, so a press answered twice could use a prop twice unnoticed. Check that a touch on a lesson's button uses the prop once and for free. Press the early hint by touch as well. After the tutorial, check by touch that hint, backstep and refresh each cost one from their own count.

The case that touches a lesson's button while its pointer blinks is the one to start from. It sends the touch through `touchScreen.Down` and `touchScreen.Up`, lets the frames run, and then asserts that `logic->isCanCliCk` is true and that the prop pointer stays hidden. Those two checks say that the lesson was answered. They say nothing about how many times it was answered, or what it cost.

That matters because of how a touch arrives. `TouchScreenEvents` delivers the first finger twice, once as a mouse copy flagged `fromTouch` and once as the finger itself, and whoever turns them into pointer events has to take only one of the two. If that choice ever breaks, a single press runs the button's handler twice. A test that calls the handler directly cannot notice this, because it never goes through the events at all.

A concrete example is the backstep lesson on level 3, with two picks in the box, `first` and `second`. A press answered once returns `second` and leaves the box holding `first`. A press answered twice would probably return `first` too and leave the box empty. Under the present blink checks both outcomes pass, since the board is unlocked and the pointer is gone either way.

With a check on the box, the second outcome compares an empty vector with one that holds `first`, and it fails. The hint behaves in a similar way. Answered once, it completes the face of the first pick, so after landing the box holds only `second`; a second hint would probably complete that face as well and empty the box.

The refresh leaves no such trace in the box, because it deals only the board anew. There the stored count is the useful witness. The refresh lesson probably closes the tutorial, so a second answer to the same press would be an ordinary use and would lower `AppConst::RefreshCount` from 5 to 4. Checking both the box and the count therefore covers the three props without a special assertion for each one.

I want one new test that walks through the three lessons, starts each one, waits 2.5 seconds and touches the button. It then expects the lesson's flag to be 1, its count to be still 5, the board to be unlocked, the pointer to be hidden and the box to hold exactly what one use leaves. I choose 2.5 seconds because the blink case already presses at that moment on each of the three levels, so the button is known to take a touch then.

The blink case carries most of the setup that this test needs: a small struct of level and button, the reset of the stored flags and the controller's own flags, the deal, the two picks and the touch itself. Copying all of that would leave two versions to keep in step, and the reset is the part that is easy to get wrong when a level is dealt again. I move it into the fixture instead and let both tests use it.

The shared description of a lesson needs two fields more than the present local struct has: the count that an ordinary use lowers and the flag that the lesson sets. Both are static members of `AppConst`, so plain pointers to them work in a constant table next to the member pointer to the button. Once the struct lives in the fixture under the name `PropLesson`, the local struct `Lesson` disappears, and with it the comment explaining that it hides the fixture's method of the same name.

The touch helper keeps the sequence of the blink case exactly: finger down, two frames, finger up, one frame. That matters for the blink case, whose press times are chosen per blink phase and must not shift. It also matters for checks made right after a press. The click is released in the last of those frames, so only about a sixtieth of a second passes before the assertions run, well short of the 0.8 seconds that a tile's flight takes.

The early hint benefits from this directly. That test calls `OnHintBtnClick` on an empty box and expects three tiles in it, the flag at 1 and `HintCount` at 5. With a touch the three tiles are still in flight when they are counted, so the expectation of three holds unchanged. A press answered twice would now have a chance to show up there as well, through the box or the count.

The last place is the end of the test for play after the tutorial. It checks a single ordinary prop: one hint, after which `HintCount` is 4. The backstep and the refresh are never tried there, so a backstep that stayed free after the tutorial would pass. I extend it so that each of the three is touched once and each count is expected at 4. There a doubled press would probably show up as 3 instead.

The order of those three presses needs care. If the hint goes first, its triple merges, and what a backstep may return afterwards depends on how the move history treats merged tiles, which I would rather not rely on in this test. So the backstep goes first, while both picks are in the box, then the refresh, and the hint last, which completes the face of the pick still waiting there. A `Land()` between the presses lets the returned tile reach the board before the next prop acts.

I considered replacing every direct handler call in the lesson tests with a touch. I decide against it, because a test of what the handler itself leaves behind is clearer when no frame runs between the call and the checks. The new test covers the path from the finger to the handler, so the two kinds complement each other. `AppConst` also has to be reset between rounds inside one test, and the shared start of a lesson does that each time, including `IsGuide`, which the refresh lesson turns on.

No check is lost along the way. The blink case keeps its four press times on three levels, its assertion that the pointer is shown before the wait, and its frame-by-frame watch afterwards. What remains to be confirmed by a run is the ordinary refresh on level 4 directly after a backstep. I expect it to cost exactly one, as the ordinary hint does. The comment at the top of the file should also mention the lessons answered by a finger, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The guided lessons of levels 1 to 4, played frame by frame on dealt levels with real taps:
 // the level-1 lesson tiles one after the other, the free prop lessons of levels 2 to 4,
-// buttons pressed early or on the wrong level, and no lesson once the tutorial is done.
+// the prop lessons answered by a finger on their button, buttons pressed early or on the wrong
+// level, and no lesson once the tutorial is done.
 #include "platform/LogCapture.h"
 #include "platform/ui/Canvas.h"
 #include "props/PropsFixture.h"
@@ -50,6 +51,42 @@
     bool PropPointerShown() const { return view->guideFinger->activeSelf(); }
     bool TilePointerShown() const { return view->guideFinger2->activeSelf(); }
     TileInfo* Lesson(size_t i) const { return logic->guideTiles.at(i).Get(); }
+
+    // A prop lesson: its level, the button it points at, the count an ordinary use lowers and the
+    // flag the lesson sets.
+    struct PropLesson {
+        int level;
+        platform::Button* GameView::*button;
+        int32_t* count;
+        int32_t* flag;
+    };
+    static constexpr PropLesson kPropLessons[] = {
+        {2, &GameView::hintBtn, &AppConst::HintCount, &AppConst::IsGuideHint},
+        {3, &GameView::backstepBtn, &AppConst::BackstepCount, &AppConst::IsGuideBackstep},
+        {4, &GameView::refreshBtn, &AppConst::RefreshCount, &AppConst::IsGuideRefresh},
+    };
+    // Deals the lesson's level and makes the two picks that bring up its pointer. An earlier round
+    // may have answered lessons, and level 4 also closes the tutorial, so the stored flags and the
+    // controller's own ones are reset first.
+    std::pair<TileInfo*, TileInfo*> StartPropLesson(const PropLesson& lesson) {
+        AppConst::IsGuide = 0;
+        LessonsDoneBefore(lesson.level);
+        AppConst::IsGuideRefresh = 0;
+        logic->isGuideHint = logic->isGuideBackstep = logic->isGuideRefresh = false;
+        NewLevel(lesson.level);
+        return PickTwo();
+    }
+    // A finger's press on a button of the screen, lifted two frames later. It goes through the touch
+    // events and the hit test instead of calling the handler, so the button must take a real touch.
+    void Press(platform::Button* GameView::*button) {
+        const platform::Button* target = view->*button;
+        const platform::Vector2 at = platform::Canvas::ToScreen(target->transform().position(), backend.ScreenSize());
+        for (const platform::RawEvent& e : touchScreen.Down(1, at)) engine.Inject(e);
+        Frame();
+        Frame();
+        for (const platform::RawEvent& e : touchScreen.Up(1, at)) engine.Inject(e);
+        Frame();
+    }
 };
 }  // namespace
 
@@ -199,7 +236,7 @@
 TEST_F(Tutorial, TheHintPressedEarlyIsAppliedAtOnceAndItsLessonNeverShows) {
     LessonsDoneBefore(2);
     NewLevel(2);
-    view->OnHintBtnClick();  // empty box: a whole triple
+    Press(&GameView::hintBtn);  // empty box: a whole triple
     EXPECT_EQ(logic->waitingToMergeTileList.size(), 3u);
     EXPECT_EQ(AppConst::IsGuideHint, 1);
     EXPECT_EQ(AppConst::HintCount, 5);
@@ -249,39 +286,39 @@
     EXPECT_FALSE(PropPointerShown());
 }
 
+// A finger reaches the engine twice, as itself and as its mouse copy. A press answered for both
+// would use the prop a second time, which shows in the box or in the count.
+TEST_F(Tutorial, ATouchOnALessonButtonUsesThePropOnceAndForFree) {
+    for (const PropLesson& lesson : kPropLessons) {
+        SCOPED_TRACE(lesson.level);
+        const auto [first, second] = StartPropLesson(lesson);
+        ASSERT_TRUE(PropPointerShown());
+        // The hint merges the first pick's triple, the backstep returns the second pick, and the
+        // refresh leaves the box as it is.
+        const std::vector<TileInfo*> box = lesson.level == 2   ? std::vector<TileInfo*>{second}
+                                           : lesson.level == 3 ? std::vector<TileInfo*>{first}
+                                                               : logic->waitingToMergeTileList;
+        Play(2.5f);
+        Press(lesson.button);
+        EXPECT_EQ(*lesson.flag, 1);
+        EXPECT_EQ(*lesson.count, 5);
+        EXPECT_TRUE(logic->isCanCliCk);
+        EXPECT_FALSE(PropPointerShown());
+        Land();
+        EXPECT_EQ(logic->waitingToMergeTileList, box);
+    }
+}
+
 // The lesson's button touched while the pointer still blinks on it, at a moment of each
 // blink phase: the pointer goes away and stays away for the rest of the level.
 TEST_F(Tutorial, APointerSentBackDuringItsBlinksStaysAway) {
-    // Inside this test the struct hides the fixture's Lesson method. The member pointer lets one
-    // loop body read a different button from the view each round.
-    struct Lesson {
-        int level;
-        platform::Button* GameView::*button;
-    };
-    for (const Lesson lesson : {Lesson{2, &GameView::hintBtn}, Lesson{3, &GameView::backstepBtn},
-                                Lesson{4, &GameView::refreshBtn}})
+    for (const PropLesson& lesson : kPropLessons)
         for (float after : {0.2f, 1.1f, 1.5f, 2.5f}) {
             SCOPED_TRACE(testing::Message() << "level " << lesson.level << ", pressed " << after << " s in");
-            // Every round ends with its lesson answered, and level 4 also closes the tutorial, so
-            // the stored flags and the controller's own ones are reset before the next level is
-            // dealt.
-            AppConst::IsGuide = 0;
-            LessonsDoneBefore(lesson.level);
-            AppConst::IsGuideRefresh = 0;
-            logic->isGuideHint = logic->isGuideBackstep = logic->isGuideRefresh = false;
-            NewLevel(lesson.level);
-            PickTwo();
+            StartPropLesson(lesson);
             ASSERT_TRUE(PropPointerShown());
             Play(after);
-            const platform::Button* button = view->*lesson.button;
-            // The press goes through the touch events and the hit test instead of calling the
-            // handler, so the button must take a real touch while the pointer blinks on it.
-            const platform::Vector2 at = platform::Canvas::ToScreen(button->transform().position(), backend.ScreenSize());
-            for (const platform::RawEvent& e : touchScreen.Down(1, at)) engine.Inject(e);
-            Frame();
-            Frame();
-            for (const platform::RawEvent& e : touchScreen.Up(1, at)) engine.Inject(e);
-            Frame();
+            Press(lesson.button);
             ASSERT_TRUE(logic->isCanCliCk) << "the lesson was answered";
             // Five seconds of frames, checked one by one, so that even a single-frame flicker of
             // the pointer fails the test.
@@ -349,8 +386,15 @@
     // Still 0 although level 1 was dealt: with the tutorial finished, its lesson is not even
     // marked as given.
     EXPECT_EQ(AppConst::IsFirstGuide, 0);
-    // An ordinary hint now works on level 4 too, where no hint lesson exists, and costs one from
-    // the count.
-    view->OnHintBtnClick();
+    // Each prop now works on level 4, whichever level its lesson belongs to, and costs one from its
+    // own count. The backstep goes first, while both picks are in the box; the hint then completes
+    // the face of the pick that stays there.
+    Press(&GameView::backstepBtn);
+    EXPECT_EQ(AppConst::BackstepCount, 4);
+    Land();
+    Press(&GameView::refreshBtn);
+    EXPECT_EQ(AppConst::RefreshCount, 4);
+    Land();
+    Press(&GameView::hintBtn);
     EXPECT_EQ(AppConst::HintCount, 4);
 }
